The card's read requests leave no decoded text behind. Get encoder, read latch status, both latch value reads, the two port reads, read light and read multi fill the reply payload but leave the exchange's detail empty, so anyone following a session has to decode raw bytes by hand. The detail of each of these reads should say what the reply carries: counts as signed numbers, the status word as axis letters and probe state, port bits in hex, light levels as numbers. It must describe exactly the values being sent. Reply bytes and the set light detail stay as they are.

The read handlers here put their result into x.payload and return true, and that is all they do. Set_Light, by contrast, also leaves a line such as "levels 10 20 30 40 50" in x.detail. The exchange's detail is a string meant for the log, so a set light request can be described there in words, while a read light request has nothing to show except its name and its bytes.

That gap matters most for the status word. Read_Status stores four little-endian bytes, and their meaning is spread over bit groups: latch flags in bits 0-2, the probe in bit 4, searches under way in bits 8-10 and found marks in bits 12-14. Someone checking why a host waits for a reference mark has to reassemble the word and count bits. Counts are just as awkward, since a negative value arrives as two's complement split into bytes.

I want the text to come from the handlers, because they still hold the typed values and know which layout they are writing. Decoding the payload later, where the reply is sent, would need a second description of every layout keyed by command code. Keeping the text next to the store also means that a layout and its description are read together.

The main trap is asking the card twice. CardModel brings its state up to the clock on every query, so a second Status() call made only for the text could fall after a probe press or a reference mark that the first call did not include. The detail would then contradict the reply. So Read_Status, Read_In_Port and Read_Multi each take the value once into a local, store that local and describe it. In Read_Multi the status is still fetched before the inputs, as it is now.

For the three count reads, the simplest place is Put_Counts itself. Today it takes a byte pointer and a Counts value, and Get_Encoder, Get_Latch and Get_Latch_Ext all pass it x.payload.data(). If it takes the exchange instead, it can store the counts and set the detail from the same argument, and the three callers can't drift apart. It lives in the unnamed namespace, so changing its signature affects no other file. Its comment about p having room goes away, because the payload array's twelve bytes are now fixed by the type.

Suppose the counters stand at 1000, -5 and 0. Get_Encoder sends E8 03 00 00 FB FF FF FF 00 00 00 00 under the present lines and leaves the detail empty. With the new lines the bytes are identical and the detail reads "counts 1000 -5 0". The numbers follow the array order, which is also the order in the payload. The latch reads get the same wording, and the command's name tells which of them it was.

For the status word I use a small helper that turns three bits into the letters X, Y and Z, and gives "-" when none is set, so that an empty group is still plain to see. With a status of 0x1217 the payload starts 17 12 00 00 both before and after, and the detail becomes "latched XYZ, probe pressed, searching Y, found X". The helper looks at only three bits, so the probe bit can't leak into the latch group, nor the found bits into the search group. The shifts and masks come from the constants in the card model's header rather than from repeated literals.

Read_Multi carries the status, the inputs, the outputs and the light levels together, so its text joins the same pieces. With a status of 0, inputs 0x0003, outputs 0x81 and levels 10 to 50 in steps of ten, it gives "latched -, probe released, searching -, found -, inputs 0x0003, outputs 0x81, levels 10 20 30 40 50". The input word is printed with four hex digits and the output byte with two, matching their widths. The output value is taken back from payload byte 6, which has just been written.

Set_Light already has the wording I want for the levels, and two reads now need it too. I move that format into a helper shared by all three, which leaves the text for a set request exactly as it is. I considered building the new text only when the log is verbose, but Set_Light formats its detail unconditionally, and a handler whose detail depends on the log setting would be harder to test. The cost is a few short strings per request.

A test can call the handlers through Find_Rs485_Command with a controlled clock and compare the detail with values decoded from the payload, including a negative count and a status with no bits set. It should also check that the payload bytes are what they were and that set light keeps its text. It still has to be checked that the code printing the detail has no fixed limit that the longer read multi line would exceed.

@@ -10,16 +10,40 @@
 
 using X = Rs485Exchange;
 
-// Three counts of four bytes at offsets 0, 4 and 8 take up the twelve payload bytes exactly, so p
-// must have room for all of them.
-void Put_Counts(std::uint8_t* p, const Counts& c) {
+// Three counts of four bytes at offsets 0, 4 and 8 take up the twelve payload bytes exactly. The
+// detail shows the same counts in the same order.
+void Put_Counts(X& x, const Counts& c) {
     for (int i = 0; i < 3; ++i) {
-        Store_I32(p + 4 * i, c[i]);
-    }
+        Store_I32(x.payload.data() + 4 * i, c[i]);
+    }
+    x.detail = Format("counts %d %d %d", c[0], c[1], c[2]);
+}
+
+// The axes whose bits are set among the lowest three, bit 0 being X; "-" if there are none.
+std::string Axis_Letters(std::uint32_t bits) {
+    std::string letters;
+    for (int i = 0; i < 3; ++i) {
+        if (((bits >> i) & 1u) != 0) {
+            letters += "XYZ"[i];
+        }
+    }
+    return letters.empty() ? "-" : letters;
+}
+
+std::string Describe_Status(std::uint32_t status) {
+    return Format("latched %s, probe %s, searching %s, found %s",
+                  Axis_Letters(status & kLatchFlags).c_str(),
+                  (status & kProbeActive) != 0 ? "pressed" : "released",
+                  Axis_Letters(status >> kSearchShift).c_str(),
+                  Axis_Letters(status >> kFoundShift).c_str());
+}
+
+std::string Describe_Levels(const LightLevels& levels) {
+    return Format("levels %u %u %u %u %u", levels[0], levels[1], levels[2], levels[3], levels[4]);
 }
 
 bool Get_Encoder(CardModel& card, X& x, Log&) {
-    Put_Counts(x.payload.data(), card.Current_Counts());
+    Put_Counts(x, card.Current_Counts());
     return true;
 }
 
@@ -56,7 +80,10 @@
 
 // Fills the first four payload bytes; the other eight stay zero.
 bool Read_Status(CardModel& card, X& x, Log&) {
-    Store_U32(x.payload.data(), card.Status());
+    // Asked once: a second query could already see a later state than the one in the reply.
+    const std::uint32_t status = card.Status();
+    Store_U32(x.payload.data(), status);
+    x.detail = Describe_Status(status);
     return true;
 }
 
@@ -66,12 +93,12 @@
 }
 
 bool Get_Latch(CardModel& card, X& x, Log&) {
-    Put_Counts(x.payload.data(), card.Latch_Values());
+    Put_Counts(x, card.Latch_Values());
     return true;
 }
 
 bool Get_Latch_Ext(CardModel& card, X& x, Log&) {
-    Put_Counts(x.payload.data(), card.Latch_Ext_Values());
+    Put_Counts(x, card.Latch_Ext_Values());
     return true;
 }
 
@@ -120,11 +147,14 @@
 
 bool Read_Out_Port(CardModel& card, X& x, Log&) {
     x.payload[0] = card.Outputs();
+    x.detail = Format("bits 0x%02X", x.payload[0]);
     return true;
 }
 
 bool Read_In_Port(CardModel& card, X& x, Log&) {
-    Store_U16(x.payload.data(), card.Inputs());
+    const std::uint16_t inputs = card.Inputs();
+    Store_U16(x.payload.data(), inputs);
+    x.detail = Format("bits 0x%04X", inputs);
     return true;
 }
 
@@ -135,7 +165,7 @@
         levels[i] = x.params[i];
     }
     card.Set_Lights(levels);
-    x.detail = Format("levels %u %u %u %u %u", levels[0], levels[1], levels[2], levels[3], levels[4]);
+    x.detail = Describe_Levels(levels);
     return true;
 }
 
@@ -143,6 +173,7 @@
     for (int i = 0; i < 5; ++i) {
         x.payload[i] = card.Lights()[i];
     }
+    x.detail = Describe_Levels(card.Lights());
     return true;
 }
 
@@ -150,13 +181,18 @@
 bool Read_Multi(CardModel& card, X& x, Log&) {
     // The fields take 4 + 2 + 1 + 5 = 12 bytes, the whole payload, so nothing can be added without
     // moving to a larger reply.
-    Store_U32(&x.payload[0], card.Status());
-    Store_U16(&x.payload[4], card.Inputs());
+    const std::uint32_t status = card.Status();
+    const std::uint16_t inputs = card.Inputs();
+    Store_U32(&x.payload[0], status);
+    Store_U16(&x.payload[4], inputs);
     x.payload[6] = card.Outputs();
     for (int i = 0; i < 5; ++i) {
         // The levels land at offsets 7 to 11, and 11 is the last payload byte.
         x.payload[7 + i] = card.Lights()[i];
     }
+    x.detail = Describe_Status(status) +
+               Format(", inputs 0x%04X, outputs 0x%02X, ", inputs, x.payload[6]) +
+               Describe_Levels(card.Lights());
     return true;
 }
 
